The UI build benchmarks only report builds after warm-up, when glyphs are rasterised and the draw lists have their size. The build that opens a screen or a page of 3D labels has to do that work, and nothing reports its cost, so a slow opening frame goes unnoticed. Report the time of a first build for both benchmarks, in the results and the summary line, leaving the existing figures as they are.

`Build` calls `once` three times before it reads `lp::bench::allocationCount` and enters the timed loop. That suits the steady-state goal of zero allocations, but it means the most expensive build is deliberately thrown away. The comment on the warm-up says what it absorbs: glyphs being rasterised and lists reaching their size. A reader opening a menu pays that cost within one frame, and neither the counters nor `PrintSummary` mention it.

Timing the first warm-up call would be the smallest step, but it would mislead. `once` uses the builder and list held by `scene`, and the library may enter `Build` several times for one benchmark while it settles on an iteration count, so a later entry would find the atlas already filled. `BM_World` would also probably inherit glyphs rasterised for `BM_Overlay`, because both use `scene->builder`. A first build therefore needs its own `UiBuilder` and `UiDrawList`. I construct them before the clock starts and let them go out of scope after it stops, so the figure covers the build call and not the setup or teardown.

I prefer a counter on the two existing benchmarks to a second pair of benchmarks. It keeps the first-build cost beside the steady one for the same target, and `ResultsReporter` already copies every counter, taking the median when there are repetitions. One sample of a single call is easily disturbed, so I take five and keep the fastest. If they took 900, 700, 720, 710 and 705 microseconds, the counter would hold 700. The choice between `BuildOverlay` and `BuildWorld` moves into a lambda that takes the builder and list, so that the fresh builds and the warm ones run the same call with the same 1280 by 720 screen.

The existing figures must not move. The fresh builds and the write to `state.counters` happen before the warm-up, hence before `before` is read, so their allocations stay out of the difference. They also run ahead of the `for (auto _ : state)` loop, so they stay out of the reported time. The warm-up still runs three times on the scene's own builder and list. The cost is a slightly longer run, five extra builds for each entry into `Build`.

In the summary, a result with a time of 12.34 and no allocations currently prints `BM_Overlay: 12.3 us per build, allocations per build 0.000 (goal 0)`. With a first build of 700 it prints the same text followed by `, first build 700.0 us`. Appending keeps the start of the line intact for anyone who reads it by position. `at` throws on a missing key, so the new key has to be spelled the same in both functions. Running with a filter for one benchmark is worth checking, since the other must still be skipped. I would not assert on the time itself, because it depends on the machine.

@@ -1,8 +1,10 @@
 // UI building: a book's menu screen (panels, buttons, labels, a field with its caret, a dwell
 // ring) and a page of 3D labels, built into draw lists frame after frame. Reports the time per
-// build and the heap allocations per build once the atlas and lists have their size (goal 0).
+// build and the heap allocations per build once the atlas and lists have their size (goal 0), and
+// the time of a first build, which still has to rasterise its glyphs and grow its lists.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -89,15 +91,31 @@
 // runs.
 UiScene* scene = nullptr;
 
-// The lambda picks the target on each call and reuses the scene's builder and list, so storage
+// `build` picks the target on each call. `once` reuses the scene's builder and list, so storage
 // grown in one build can serve the next.
 void Build(benchmark::State& state, bool overlay) {
-    auto once = [&] {
+    auto build = [&](lp::render::UiBuilder& builder, lp::render::UiDrawList& list) {
         if (overlay)
-            scene->builder.BuildOverlay(1280, 720, scene->overlay);
+            builder.BuildOverlay(1280, 720, list);
         else
-            scene->builder.BuildWorld(*scene->camera, scene->world);
+            builder.BuildWorld(*scene->camera, list);
     };
+    auto once = [&] { build(scene->builder, overlay ? scene->overlay : scene->world); };
+
+    // A first build needs a builder and a list that have built nothing yet; making them is not
+    // timed. The fastest of a few leaves out most of the machine's other work.
+    constexpr int kFirstBuilds = 5;
+    double fastest = 0;
+    for (int i = 0; i < kFirstBuilds; ++i) {
+        lp::render::UiBuilder builder;
+        lp::render::UiDrawList list;
+        const auto start = std::chrono::steady_clock::now();
+        build(builder, list);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (i == 0 || took.count() < fastest) fastest = took.count();
+    }
+    state.counters["first_build_us"] = fastest;
+
     for (int i = 0; i < 3; ++i) once();  // warm-up: glyphs rasterised, lists at their size
     // Read after the warm-up, so first-time growth stays out of the difference taken below.
     const size_t before = lp::bench::allocationCount;
@@ -118,12 +136,12 @@
 BENCHMARK(BM_World)->Unit(benchmark::kMicrosecond);
 
 void PrintSummary(const lp::bench::ResultsReporter& results) {
-    // A benchmark without a result, such as one filtered out, is skipped. The counter key must
-    // match the one Build sets, because `at` throws on a missing key.
+    // A benchmark without a result, such as one filtered out, is skipped. The counter keys must
+    // match those Build sets, because `at` throws on a missing key.
     for (const char* name : {"BM_Overlay", "BM_World"})
         if (const auto* r = results.Find(name))
-            std::printf("%s: %.1f us per build, allocations per build %.3f (goal 0)\n", name, r->time,
-                        r->counters.at("allocs/build"));
+            std::printf("%s: %.1f us per build, allocations per build %.3f (goal 0), first build %.1f us\n", name,
+                        r->time, r->counters.at("allocs/build"), r->counters.at("first_build_us"));
 }
 
 }  // namespace
